NUMPARAM answers "0" for HORA, which takes no arguments, and also "0" for a name it does not know. The frame tests for near-miss names and over-long names judge the look-up only by that text, so a wrong hit on HORA would pass unnoticed. The catalogue tests should also cover find_in_catalogue, in both its string_view and its NUL-terminated form. They should check that each catalogue name is found at its own position, that near, lower-case, blank-padded and over-long names are not found, and that a name cut from longer text is.

The weakness lies in what NUMPARAM can say. It answers an argument count as text, and the public header documents "0" as its answer for an unknown name. HORA is declared with no arguments, so its correct answer is "0" as well. A test that compares only this text cannot tell a correct miss from a wrong hit on HORA.

This matters most in the near-miss test. For each catalogue name it builds five neighbours: the name with "X" or "0" appended, without its last letter, without its first letter, and with "X" in front. It then compares answer(NUMPARAM(Arg(near))) with expected(near), which is probably the count stored in counts, or 0 when the name is absent. For a neighbour of HORA that is not in the catalogue, the wrong hit and the correct miss both read "0".

Take "HOR" as an example. Suppose the look-up skipped its final comparison and returned HORA's entry for it. NUMPARAM would answer "0", expected("HOR") would be "0", and the present check would pass. The two checks on "ABCDEFGHIJKLMNO" and "ABCDEFGHIJKLMNOP" have the same blind spot, because "0" is all they ask for. So does the long-name test, whose 5000 and 603 character names are also expected to give "0".

The header frame/catalogue.h already declares a function that does not have this ambiguity. find_in_catalogue returns the entry whose name equals the argument byte for byte, or null. An entry also carries index, its position in catalogue(). A position separates HORA from a miss, and it separates two functions that happen to take the same number of arguments. I therefore use it next to NUMPARAM and do not try to draw more out of a count.

I considered leaving HORA's neighbours to a few literal cases with NUMPARAM, but no choice of literals helps while the answer text itself is ambiguous. Replacing the NUMPARAM checks would be wrong too, because NUMPARAM is the exported function and its answers still have to be pinned. All the existing expectations stay, and the new ones sit beside them.

find_in_catalogue has two overloads, one for a string_view and one for a NUL-terminated name, and they may well read the name by different code. A small helper, position_of, asks both, turns each result into the entry's index or -1, and expects the two to agree before it returns. The NUL-terminated form gets its text through Arg, whose heap block is exactly the text and its terminator, so a read past the end shows under AddressSanitizer. Each test that uses the helper then covers both forms without repeating itself.

The first new test walks catalogue() and expects position_of to give i for the name at position i. This is stricter than a count, since a look-up that returned another one-argument function would now fail. It also ties the index field to the real order of the span. HORA is included on equal terms, so a look-up that lost HORA would give -1 there, whereas NUMPARAM would still read "0".

The same loop lowers each name and expects -1. NUMPARAM upper-cases its argument, but the direct look-up is documented as byte for byte, so a lower-case name must not match. The catalogue's names are upper case, so no lowered name can collide with another entry. For "WMOD10" the test therefore expects a position of 0 or more, and for "wmod10" it expects -1.

A second new test fixes a handful of literal names. HORA and WMOD10 must be found. The empty text, a single blank, "Hora", HORA with a blank before or after, "WMOD10 ", "WMOD1" and two accented spellings of COD128A must not be. They show at a glance what an exact match means here: no trimming, no case folding and no accent folding.

The string_view form has one property that the helper cannot show, because a std::string always has a terminator behind its last character. A third test cuts HORA, WMOD10, EXTENSOMOEDA and COD128A out of one comma-separated text, so that a comma follows three of the four names. Each cut must find its entry, with counts 0, 1, 5 and 2, while the whole text must give null. An implementation that read on to the terminator would fail here. I use ASSERT_NE before reading the entry, because a null result must end the test and not be dereferenced.

In the near-miss test I add a check that position_of(near) is 0 or more exactly when counts holds near. A shortened or lengthened name may itself be a catalogue name, so a fixed -1 would be wrong there, while membership in the map is right in both cases. With "HOR", the faulty look-up described above now gives HORA's position, counts has no such name, and the check fails. The names of 15 and 16 letters are simply expected to give -1.

The long-name test gets the same treatment for the upper-cased 5000 and 603 character names. I also add HORA at the front and at the end of 5000 letters, because cutting a long name down to a prefix or a tail is the plausible mistake, and a hit on HORA is the one that "0" would hide. Beyond that, the file needs the string_view header, since it now uses the type directly, and a sentence in the opening comment saying why find_in_catalogue is asked as well. No library code changes, and the new expectations rest only on the documented contract of find_in_catalogue and on the counts that the public header declares.

@@ -4,13 +4,16 @@
  * answers live in buffers that the session object from korvel::current() holds, so their state at
  * load is recorded before main and only judged later by a test. Arg supplies an argument that a
  * call may rewrite, and answer gives the returned text for comparison. Since one buffer can serve
- * several functions, an answer has to be read before the next call that may write there.
+ * several functions, an answer has to be read before the next call that may write there. NUMPARAM
+ * gives the same text for a function without arguments and for an unknown name, so the catalogue
+ * tests ask find_in_catalogue as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/atoi.h"
@@ -84,6 +87,19 @@
   }
 }
 
+// The position in catalogue() of the entry that find_in_catalogue gives for a name, or -1 for none.
+// Unlike NUMPARAM's "0", it tells HORA from an unknown name. Both forms of the look-up are asked and
+// have to agree.
+int position_of(const std::string& name) {
+  auto position = [](const korvel::CatalogueEntry* e) {
+    return e ? static_cast<int>(e->index) : -1;
+  };
+  const int by_view = position(korvel::find_in_catalogue(std::string_view(name)));
+  const int by_text = position(korvel::find_in_catalogue(Arg(name).get()));
+  EXPECT_EQ(by_view, by_text) << name;
+  return by_view;
+}
+
 TEST(Catalogue, HoldsEveryFunctionOnceWithItsCount) {
   auto cat = korvel::catalogue();
   ASSERT_EQ(cat.size(), 131u);
@@ -142,6 +158,44 @@
   }
 }
 
+// Judged by position, so a hit on another entry with the same count shows too.
+TEST(Catalogue, DirectLookUpFindsEveryNameAtItsPosition) {
+  auto cat = korvel::catalogue();
+  for (std::size_t i = 0; i < cat.size(); ++i) {
+    std::string name(cat[i].name);
+    EXPECT_EQ(position_of(name), static_cast<int>(i)) << name;
+    // NUMPARAM upper-cases its argument; the direct look-up takes the name as it stands.
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(position_of(name), -1) << name;
+  }
+}
+
+TEST(Catalogue, DirectLookUpTakesOnlyTheExactBytes) {
+  EXPECT_GE(position_of("HORA"), 0);
+  EXPECT_GE(position_of("WMOD10"), 0);
+  for (const char* name : {"", " ", "Hora", "HORA ", " HORA", "WMOD10 ", "WMOD1", "\xC7OD128A",
+                           "\xE7od128a"})
+    EXPECT_EQ(position_of(name), -1) << name;
+}
+
+// A view need not end at a terminator: the look-up has to stop at the view's own length.
+TEST(Catalogue, DirectLookUpReadsAViewCutFromLongerText) {
+  struct Case {
+    std::string_view name;
+    int count;
+  };
+  const Case cases[] = {{"HORA", 0}, {"WMOD10", 1}, {"EXTENSOMOEDA", 5}, {"COD128A", 2}};
+  const std::string_view text = "HORA,WMOD10,EXTENSOMOEDA,COD128A";
+  for (const Case& c : cases) {
+    const std::string_view cut = text.substr(text.find(c.name), c.name.size());
+    const korvel::CatalogueEntry* e = korvel::find_in_catalogue(cut);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->name, c.name);
+    EXPECT_EQ(e->count, c.count) << c.name;
+  }
+  EXPECT_EQ(korvel::find_in_catalogue(text), nullptr);
+}
+
 // The look-up goes by a table of hashes: a name one letter longer or
 // shorter than a catalogue name finds only an entry of exactly its own
 // name, however the slots collide.
@@ -156,10 +210,15 @@
   };
   for (const auto& [name, count] : counts)
     for (const std::string& near : {name + "X", name + "0", name.substr(0, name.size() - 1),
-                                    name.substr(1), "X" + name})
+                                    name.substr(1), "X" + name}) {
       EXPECT_EQ(answer(NUMPARAM(Arg(near))), expected(near)) << near;
+      // A wrong hit on HORA would still read "0" above.
+      EXPECT_EQ(position_of(near) >= 0, counts.count(near) == 1) << near;
+    }
   EXPECT_EQ(answer(NUMPARAM(Arg("ABCDEFGHIJKLMNO"))), "0");   // as long as a name may be
   EXPECT_EQ(answer(NUMPARAM(Arg("ABCDEFGHIJKLMNOP"))), "0");  // one longer
+  EXPECT_EQ(position_of("ABCDEFGHIJKLMNO"), -1);
+  EXPECT_EQ(position_of("ABCDEFGHIJKLMNOP"), -1);
 }
 
 TEST(Catalogue, LongNamesAreRefusedWithoutOverrun) {
@@ -172,6 +231,11 @@
   // was.
   EXPECT_EQ(answer(NUMPARAM(accented)), "0");
   EXPECT_EQ(accented.str(), std::string(600, 'W') + "\xC7\xE4W");
+  // No entry is found either, not even where a long name begins or ends with a known one.
+  EXPECT_EQ(position_of(name.str()), -1);
+  EXPECT_EQ(position_of(accented.str()), -1);
+  EXPECT_EQ(position_of("HORA" + name.str()), -1);
+  EXPECT_EQ(position_of(name.str() + "HORA"), -1);
 }
 
 TEST(Catalogue, NumparamSharesBufcadWithMinmai) {
